The report of names outside the table gives each name's acts, programs and examples, but not whose code touched it. To write the missing row I need to know which source files made the acts and whether they reached the name by path or by descriptor. Today I have to dig that out of the raw trace by hand.

With `--autores` on the command line, unlisted names touched by the program or by its code inside tests, and acts a listed row does not say, should also show who made each act, how the name was reached, and which program source files are common to all the program's acts on it. Without the option the report stays as it is.

The report exists so that someone can bring the table of ARCHITECTURE.md in line with what the program does. For each name, `Visto` keeps three sets: the acts, the programs and the examples, of which up to three are printed. That says a name was touched and by which process, but not by which code. A row of the table also names the owners' source files and the way the name is reached, so the report stops just short of what the person writing the row needs.

The missing information is already computed and then dropped. `grau` calls `mapas.De(a)`, which returns an `Autor` with a kind and, for the program's code, the source files on the stack, innermost first. Of the `Autor`, the lambda looks only at `autor.tipo` to choose between 0, 1 and 2, and the `Autor` dies when it returns. The act's `via`, the way the name was reached, is not read in this loop either. So the need is to carry existing data through to the output, with no new analysis of the trace.

I therefore take the call to `mapas.De` out of `grau`, make it in the loop body, and pass the result to `grau` as a second argument. The rules inside the lambda stay the same, and there is still one lookup for each act that reaches this point. Calling `De` a second time where the act is recorded would also work, but it would resolve the same return addresses twice for no benefit.

Three of the places that fill or merge a `Visto` field by field need the new fields: the `atosFora` branch, the `porOrigem` insertion and the loop that unites the origins. If I added the new fields by hand in each, one place could easily be forgotten, and the numbers would then be silently wrong. I give `Visto` two members instead. `Anota` records one act with its author, and `Junta` merges another `Visto` into this one. Both keep the three old sets exactly as they are filled now.

For each author I keep a count per act rather than a plain set of authors. The bracketed list of acts already merges everybody's acts, so a set of authors beside it would leave open who created the file and who merely looked at it. That distinction decides what the row should say. The key is one line of text from `Quem`: the kind of author, the files joined with " < ", and the way in parentheses.

Not every act has source files behind it. A library with no program frame has none, and the engine probably often has none. In that case `Quem` falls back to `chamador`, the library or program whose code made the call, reduced to the part after its last slash. `lastIndexOf` gives -1 when there is no slash, so `mid(0)` keeps the whole text. An empty `chamador` or `via` is simply left out, which avoids a dangling colon or empty parentheses.

A list of stacks still leaves work to the reader, because the check accepts an act of the program's code when one of the row's owners made it. The useful question is whether a single file would cover all of them. So I count the acts made by the program's code in `doPrograma`, and in `naPilha` how many of those have each file on the stack. A file whose count equals `doPrograma` is on every one of those stacks and is a natural candidate for the owner.

Recursion could put the same file on one stack twice, which would push its count past the number of acts and make the equality fail. `Anota` therefore turns the files into a `QSet` before counting, so each act adds at most one per file. Keeping counts rather than a running intersection also makes `Junta` plain addition. An intersection would need a special case for a `Visto` that has no program acts yet.

Take a name that the program creates twice by descriptor with the stack `GravacaoSegura`, `TColecao`, and stats once by path from `TColecao` alone, all in `tolv2014`. Today its line ends with `[create, stat]  tolv2014` and says nothing else about the code. With the option, two lines follow: `por programa: GravacaoSegura < TColecao (descritor): create ×2` and `por programa: TColecao (caminho): stat ×1`. Then comes `em todas as pilhas do programa: TColecao`, since that file has a count of 3 out of 3, while `GravacaoSegura` has 2. The stat by path also stands out as something the row would have to allow or the code would have to change.

As a second case, suppose two program acts on a name come from stacks that share no file. The last line then reads `nenhum arquivo`, which tells the reader that the row needs more than one owner or that two parts of the program are sharing a name they should not. When only a library or the engine acted on the name, `doPrograma` is 0 and that line is not printed, because there are no program stacks to compare.

The details are opt-in. The script that runs this tool probably shows its output to a person, but I have not established that nothing reads it, and the default report is meant to be short. `--autores` is taken out of the argument list before the count is checked, so it may stand anywhere and the four positional arguments keep their indexes. A call with the wrong number of arguments still returns 2, and the usage text now mentions the option.

I pass the flag to three sections: unlisted names of the program's processes, unlisted names its code touched inside tests, and acts a listed row does not say. These are the ones that lead to a change in the table. The second benefits most, because its title asks the reader to judge whether the name is the program's or the test's choice, and a `teste` author beside a `programa` one helps answer that. `Escreve` gets the flag with a default of false, so its other calls print what they print now.

I do not cut the list of authors the way the examples are cut at three. A hidden author could be exactly the owner the row lacks, and a reader who asked for this detail can cope with a longer entry. The order is that of the `QMap` keys, so two runs over the same acts give the same text and can be compared.

A test should feed a small acts log and pin a few things: the output without the option is the same as before, the option gives the same result before or after the positional arguments, and the counts add up when one name has acts from both a program process and a test. It should also cover an author with no source files, a stack with a repeated file, and a name whose stacks have no file in common. The union step deserves the closest look, since every unlisted name passes through it and a missing addition there would lose acts for all of them, not only for names with mixed origins.

@@ -1,7 +1,12 @@
 // The report of scripts/nomes-compartilhados: the acts of a traced run of the suite (the tracer's
 // lines with the script's origin of each: "programa", "codigo", "teste" or "outro"), each name taken
 // relative to the test's program folder it lies in, against the table of ARCHITECTURE.md.
-//   nomes_abaixo <ARCHITECTURE.md> <acts> <folder of the tests' program folders> <folder of the links' maps>
+//   nomes_abaixo [--autores] <ARCHITECTURE.md> <acts> <folder of the tests' program folders>
+//                <folder of the links' maps>
+// With --autores, each name the program touched outside the table, and each act a listed row does not
+// say, is followed by who made the acts (the kind of author, the source files on the stack, the way
+// the name was reached, how many of each act) and by the program's files found on the stack of every
+// act of its code: what a row needs to name its owners and how the name is reached.
 
 #include <QCoreApplication>
 #include <QMap>
@@ -46,11 +51,75 @@
   return r;
 }
 
+// Who made an act and how it reached the name, in one line: the kind of author, then the source files
+// on the stack (the innermost first) or, where there are none, the library or program that made the
+// call.
+QString Quem(const Ato& a, const Autor& autor) {
+  QString r;
+  switch (autor.tipo) {
+    case Autor::Motor: r = QStringLiteral("motor"); break;
+    case Autor::Programa: r = QStringLiteral("programa"); break;
+    case Autor::Teste: r = QStringLiteral("teste"); break;
+    case Autor::Biblioteca: r = QStringLiteral("biblioteca"); break;
+  }
+  if (!autor.arquivos.isEmpty())
+    r += QStringLiteral(": ") + autor.arquivos.join(QStringLiteral(" < "));
+  else if (!a.chamador.isEmpty())
+    r += QStringLiteral(": ") + a.chamador.mid(a.chamador.lastIndexOf(u'/') + 1);
+  if (!a.via.isEmpty()) r += QStringLiteral(" (") + a.via + u')';
+  return r;
+}
+
 struct Visto {
   QSet<QString> atos, programas, exemplos;
+  // Each author (Quem) with its acts on the name and how many of each.
+  QMap<QString, QMap<QString, int>> autores;
+  // How many acts the program's code made, and how many of those have each source file on the stack.
+  int doPrograma = 0;
+  QMap<QString, int> naPilha;
+
+  void Anota(const Ato& a, const Autor& autor, const QString& relativo) {
+    atos.insert(a.ato);
+    programas.insert(a.programa);
+    exemplos.insert(relativo);
+    ++autores[Quem(a, autor)][a.ato];
+    if (autor.tipo != Autor::Programa) return;
+    ++doPrograma;
+    // A file twice on one stack counts once.
+    const QSet<QString> arquivos(autor.arquivos.begin(), autor.arquivos.end());
+    for (const QString& arquivo : arquivos) ++naPilha[arquivo];
+  }
+
+  void Junta(const Visto& outro) {
+    atos.unite(outro.atos);
+    programas.unite(outro.programas);
+    exemplos.unite(outro.exemplos);
+    for (auto quem = outro.autores.begin(); quem != outro.autores.end(); ++quem)
+      for (auto ato = quem->begin(); ato != quem->end(); ++ato) autores[quem.key()][ato.key()] += ato.value();
+    doPrograma += outro.doPrograma;
+    for (auto arquivo = outro.naPilha.begin(); arquivo != outro.naPilha.end(); ++arquivo)
+      naPilha[arquivo.key()] += arquivo.value();
+  }
 };
 
-void Escreve(QTextStream& saida, const QString& titulo, const QMap<QString, Visto>& nomes) {
+// The authors of the acts on a name, one line each, and the program's files that are on the stack of
+// every act of its code: any of them alone could be the row's owner.
+void EscreveAutores(QTextStream& saida, const Visto& v) {
+  for (auto quem = v.autores.begin(); quem != v.autores.end(); ++quem) {
+    QStringList atos;
+    for (auto ato = quem->begin(); ato != quem->end(); ++ato)
+      atos << ato.key() + QStringLiteral(" ×") + QString::number(ato.value());
+    saida << "\n      por " << quem.key() << ": " << atos.join(QStringLiteral(", "));
+  }
+  if (v.doPrograma == 0) return;
+  QStringList comuns;
+  for (auto arquivo = v.naPilha.begin(); arquivo != v.naPilha.end(); ++arquivo)
+    if (arquivo.value() == v.doPrograma) comuns << arquivo.key();
+  saida << "\n      em todas as pilhas do programa: "
+        << (comuns.isEmpty() ? QStringLiteral("nenhum arquivo") : comuns.join(QStringLiteral(", ")));
+}
+
+void Escreve(QTextStream& saida, const QString& titulo, const QMap<QString, Visto>& nomes, bool comAutores = false) {
   saida << "\n" << titulo << " (" << nomes.size() << ")\n";
   for (auto it = nomes.begin(); it != nomes.end(); ++it) {
     QStringList atos(it->atos.begin(), it->atos.end()), programas(it->programas.begin(), it->programas.end()),
@@ -61,6 +130,7 @@
     saida << "  " << it.key() << "  [" << atos.join(QStringLiteral(", ")) << "]  " << programas.join(u' ');
     if (exemplos.size() > 1 || (exemplos.size() == 1 && exemplos.first() != it.key()))
       saida << "\n      " << exemplos.mid(0, 3).join(QStringLiteral("  ")) << (exemplos.size() > 3 ? "  …" : "");
+    if (comAutores) EscreveAutores(saida, *it);
     saida << "\n";
   }
 }
@@ -71,9 +141,12 @@
   ConfirmacaoDupla::InstalaDecisao();
   QCoreApplication app(argc, argv);
   QTextStream saida(stdout);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // The option may stand anywhere; the others keep their places.
+  const bool comAutores = args.removeAll(QStringLiteral("--autores")) > 0;
   if (args.size() != 5) {
-    QTextStream(stderr) << "uso: nomes_abaixo <ARCHITECTURE.md> <atos> <pasta das pastas de programa> <pasta dos mapas>\n";
+    QTextStream(stderr) << "uso: nomes_abaixo [--autores] <ARCHITECTURE.md> <atos> <pasta das pastas de programa> "
+                           "<pasta dos mapas>\n";
     return 2;
   }
   QString erro;
@@ -97,8 +170,7 @@
   static const QRegularExpression programas(
       QStringLiteral("^(tolv2014|importa_declaracao|analisa_declaracao|grava_cabecalho|gbak|gfix)$"));
   static const QRegularExpression testes(QStringLiteral("^(testes_.*|telas)$"));
-  const auto grau = [&](const Ato& a) {
-    const Autor autor = mapas.De(a);
+  const auto grau = [&](const Ato& a, const Autor& autor) {
     if (autor.tipo == Autor::Teste) return 2;
     if (programas.match(a.programa).hasMatch()) return 0;
     if (testes.match(a.programa).hasMatch()) return 1;
@@ -117,24 +189,18 @@
       ++foraDePastas;
       continue;
     }
-    const int g = grau(a);
+    const Autor autor = mapas.De(a);
+    const int g = grau(a, autor);
     if (g < 2) porPasta[pasta] << a;
     if (const Nome* linha = Listado(tabela, relativo)) {
       if (g == 2) continue;
       linhasTocadas.insert(linha->nome);
-      if (!linha->atos.contains(a.ato)) {
-        Visto& v = atosFora[QStringLiteral("`") + linha->nome + QStringLiteral("`: ") + a.ato];
-        v.atos.insert(a.ato);
-        v.programas.insert(a.programa);
-        v.exemplos.insert(relativo);
-      }
+      if (!linha->atos.contains(a.ato))
+        atosFora[QStringLiteral("`") + linha->nome + QStringLiteral("`: ") + a.ato].Anota(a, autor, relativo);
       continue;
     }
     const QString chave = Generaliza(relativo);
-    Visto& v = porOrigem[g][chave];
-    v.atos.insert(a.ato);
-    v.programas.insert(a.programa);
-    v.exemplos.insert(relativo);
+    porOrigem[g][chave].Anota(a, autor, relativo);
     origemDoNome[chave] = std::min(origemDoNome.value(chave, 2), g);
   }
   // A file a test made that the program only read is a file the user gave it (the import's, the
@@ -165,9 +231,7 @@
     for (auto it = porOrigem[g].begin(); it != porOrigem[g].end(); ++it) {
       const int origem = naPastaDeTeste(it.key()) ? 2 : origemDoNome[it.key()];
       Visto& v = soLido(it.key()) ? doUsuario[it.key()] : nomes[origem][it.key()];
-      v.atos.unite(it->atos);
-      v.programas.unite(it->programas);
-      v.exemplos.unite(it->exemplos);
+      v.Junta(*it);
     }
   // The check's findings over every program folder, a name of many runs written once.
   QMap<QString, Visto> infracoes;
@@ -190,12 +254,12 @@
   Escreve(
       saida,
       QStringLiteral("Nomes que o programa, seus comandos e as ferramentas do banco tocaram e que a tabela não lista"),
-      nomes[0]);
+      nomes[0], comAutores);
   Escreve(saida,
           QStringLiteral("Nomes que o código do programa tocou dentro dos testes e que a tabela não lista "
                          "(veja se o nome é do programa ou se o teste o escolheu)"),
-          nomes[1]);
-  Escreve(saida, QStringLiteral("Atos do programa sobre nomes listados que a linha não diz"), atosFora);
+          nomes[1], comAutores);
+  Escreve(saida, QStringLiteral("Atos do programa sobre nomes listados que a linha não diz"), atosFora, comAutores);
   Escreve(saida,
           QStringLiteral("O que a verificação dos pontos de entrada recusa (caminho, dono, usuário, busca)"),
           infracoes);
